The combined problem text of a picture is made by cutting a prefix off an already finished sentence, and that prefix is spelled out separately in three functions. Rewording one would silently garble reports. Give the wording one home, and keep the resulting texts exactly as they are.

The prefix "not drawn: " stands in three functions: ReadPicture puts it before the joined m.notDrawn list, PaintingProblem has it inside its full sentence, and ProblemAfterPainting uses its length to cut it off again. ProblemAfterPainting only wants the phrase about the rest of the drawing, but it can get that phrase only by taking PaintingProblem's sentence apart. Nothing ties the length passed to mid() to the sentence being cut. If someone changed the prefix in PaintingProblem to "left out: ", which is one character shorter, the combined text would lose the first letter of "the rest".

I want to build the sentence from its parts instead of dismantling it. One small helper, notDrawn, puts the prefix before whatever is left out, and another, restOfDrawing, holds the phrase for a stopped painting. A shared constant for the prefix would remove the repeated literal, but the cutting would remain, and the cutting is the fragile part. Both helpers fit beside nothingDrawn, which already words the other sort of problem.

ProblemAfterPainting can then ask load.picture.paintingStopped() directly, which is the same condition that decides whether PaintingProblem returns an empty string. Take a load whose problem is "not drawn: text" and whose painting was stopped. The present lines give "not drawn: text, the rest of a drawing too slow to paint", and so do the new ones. With an empty problem and a stopped painting, both give "not drawn: the rest of a drawing too slow to paint". Without a stopped painting, load.problem comes back untouched, whether it is empty or not.

The preview windows and the print options dialog show these texts to users, so the wording must not move, and the signatures stay as they are. A test should pin down the two stopped cases as whole strings, using a clock that runs past the painting limit, and also check that a picture not yet painted reports only its loading problem.

@@ -38,6 +38,10 @@
 }
 
 QString nothingDrawn(const QString& why) { return QStringLiteral("nothing drawn, %1").arg(why); }
+// The problem of a picture that is drawn, but not whole; what lists the parts it leaves out.
+QString notDrawn(const QString& what) { return QStringLiteral("not drawn: ") + what; }
+// The part that a stopped painting leaves out, as an entry of that list.
+QString restOfDrawing() { return QStringLiteral("the rest of a drawing too slow to paint"); }
 } // namespace
 
 QString PictureFile(const QString& path) { return path.trimmed().isEmpty() ? QString() : existingFile(path); }
@@ -61,7 +65,7 @@
             return {Picture(), nothingDrawn(m.error)};
         PictureLoad load{Picture(m.drawing), QString()};
         if (!m.notDrawn.isEmpty())
-            load.problem = QStringLiteral("not drawn: ") + m.notDrawn.join(QStringLiteral(", "));
+            load.problem = notDrawn(m.notDrawn.join(QStringLiteral(", ")));
         return load;
     }
     f.close();
@@ -79,18 +83,17 @@
 
 QString PaintingProblem(const Picture& picture)
 {
-    return picture.paintingStopped() ? QStringLiteral("not drawn: the rest of a drawing too slow to paint") : QString();
+    return picture.paintingStopped() ? notDrawn(restOfDrawing()) : QString();
 }
 
 QString ProblemAfterPainting(const PictureLoad& load)
 {
-    const QString painting = PaintingProblem(load.picture);
-    if (painting.isEmpty())
+    if (!load.picture.paintingStopped())
         return load.problem;
     if (load.problem.isEmpty())
-        return painting;
+        return PaintingProblem(load.picture);
     // A drawn picture's problem is a list of what it leaves out.
-    return load.problem + QStringLiteral(", ") + painting.mid(QStringLiteral("not drawn: ").size());
+    return load.problem + QStringLiteral(", ") + restOfDrawing();
 }
 
 QString PictureProblemLine(const QString& path, const QString& problem)
